When switching key expiry on or off needs a rewrite of the stored values and that rewrite fails, the call returns false, but the store carries on in the new mode over values still in the old form. Reads then take the last four bytes of a plain value for an expiry time and may delete the key, and a second attempt reports success without rewriting.

A failed switch should leave the expiry mode, default duration and compare-before-set as they were, with a warning in the log, unless the rewritten data has already been recorded.

Both switches change the mode first and do the work afterwards. enableAutoKeyExpire sets m_enableKeyExpire to true, sets MetaFlagKeyExpire and MetaVersionFlags in the in-memory record, collects every value with a time appended, and finally returns whatever doFullWriteBack returns. When that result is false, the caller learns of the failure, but the engine object does not. It goes on as if every value ended with an expiry time, while the values are still plain.

That is worse than a switch that simply did not happen. With expiry on, the last four bytes of a value are its expiry time, and an expired value is hidden and deleted when it is read. On plain values those four bytes are ordinary data, so a read either cuts real bytes off the value or treats the key as expired. A failed request to turn on a feature can therefore lose keys that have nothing to do with expiry.

Take the string "value", stored as a length byte and five characters: 05 76 61 6c 75 65. Suppose enableAutoKeyExpire(3600) fails in its rewrite. Under the present lines m_enableKeyExpire stays true, and the next read decodes 61 6c 75 65 as a little-endian number, which is 1702194273, a second in December 2023. That is in the past, so the key counts as expired and is deleted. With the mode put back, m_enableKeyExpire is false again, and the same read gets all six bytes and returns "value".

Trying again does not help today either. The flag is already set in the in-memory record, so a second enableAutoKeyExpire reaches the check on MetaFlagKeyExpire and returns true, with the remark that the values carry their times already. They do not. Once the flag is put back, the second call passes that check and attempts the rewrite again, which is what a caller who retries expects.

disableAutoKeyExpire has the same weakness in the other direction. It sets m_expiredInSeconds to 0 and m_enableKeyExpire to false before its rewrite. If the rewrite fails, a bool that takes one byte plus a four-byte time is then handled as a five-byte value, and its time no longer has any effect. A repeated call finds no flag in the record and returns true. Restoring the mode keeps the value at one byte for readers and keeps its expiry in force.

The obvious alternative is to set the members and the flag only after doFullWriteBack succeeds. I don't want that, because the rewrite probably records the flags and version from the same in-memory record along with the new stream length. Setting them afterwards would leave a rewritten stream described by the old flags, and a crash at that moment would make it permanent. So the order stays as it is, and the failure path puts the old state back.

A false result does not by itself prove that nothing was written. The rewrite probably records the new stream first and flushes it later, so a failure could also come after the new form is in place. Restoring the old mode then would create the very mismatch I want to remove. The record offers a usable sign: every rewrite of this kind goes under a new sequence. If m_sequence is the same as before the call, the new stream was not recorded and the old state is right. If it has moved, the new mode matches the values and has to stay.

I put that decision into a small class in the anonymous namespace, RecordBeforeSwitch, which keeps the sequence, version and flags of the record. Its restore function compares the sequence, puts back only the version and the flags, and says whether it did so. I don't copy the whole record back, because the other fields belong to the code that writes the stream, and the switches have no reason to touch them. Both switches share the class, so the rule about the sequence is written once.

The members are kept in plain locals in each function. For enabling these are m_enableKeyExpire, m_expiredInSeconds and m_enableCompareBeforeSet. The last one matters because the call turns compare-before-set off before the rewrite can fail, and a caller whose request was refused should not lose that setting. The copies are therefore taken before that block. Disabling does not touch compare-before-set, so there only the mode and the duration are kept.

Disabling also runs filterExpiredKeys before the rewrite, and I leave that result alone. It only drops expired keys from the index. With expiry still on after a failure, those keys are hidden from readers anyway, so no read of a value sees a difference. The copies are taken after that step, which does not change the mode or the duration. If a failed rewrite has also lost the mapping, the next operation loads again and takes the mode from the file, which should then agree with the restored one.

The return values stay the same: false after a failed rewrite and true after a successful one. What is new for a caller is the state after false, plus one warning that says whether expiry stays off or on. The warning is written only when the old state really is restored. The early returns before the rewrite keep their meaning, including the one for a new file that holds no values. The comment at the top describes switching, so it should state the failure rule as well.

A test should make the rewrite fail in each direction; how best to force that still has to be checked. After a failed enable it should read "value" back whole, find compare-before-set still on if it was on, and see a retry do the rewrite once the obstacle is gone. After a failed disable, getExpireTimeForKey should still give the stored time and a later write should still use the old default duration. A failure after the sequence has moved should keep the new mode.

@@ -7,7 +7,9 @@
 // is expired from that second on (time == now counts). Expired values are
 // hidden and deleted when read, and dropped from the index before every
 // compaction; switching expiry on or off rewrites every value with or
-// without the suffix under a new sequence.
+// without the suffix under a new sequence. When that rewrite fails before the
+// new sequence is recorded, the values are still in their old form, and the
+// store goes back to the mode, default duration and compare-before-set it had.
 
 #include "core/StoreEngine.h"
 #include "encoding/VornIndex.h"
@@ -38,6 +40,32 @@
     return decodeFixed32(static_cast<const uint8_t *>(value.data()) + value.size() - kFixed32Size);
 }
 
+// The fields of the meta record that a switch of expiry changes ahead of its
+// rewrite, as they were before, and the sequence that tells whether the
+// rewrite was recorded.
+class RecordBeforeSwitch {
+public:
+    explicit RecordBeforeSwitch(const VORNMetaInfo &record)
+        : m_sequence(record.m_sequence), m_version(record.m_version), m_flags(record.m_flags) {}
+
+    // After a failed rewrite: puts the version and the flags back and returns
+    // true. False, with nothing changed, when the record has a new sequence:
+    // the stream it describes is the rewritten one, and the new mode fits it.
+    bool restore(VORNMetaInfo &record) const {
+        if (record.m_sequence != m_sequence) {
+            return false;
+        }
+        record.m_version = m_version;
+        record.m_flags = m_flags;
+        return true;
+    }
+
+private:
+    const uint32_t m_sequence;
+    const uint32_t m_version;
+    const uint64_t m_flags;
+};
+
 } // namespace
 
 uint32_t StoreEngine::getCurrentTimeInSecond() {
@@ -58,6 +86,10 @@
     if (!readyToSwitchExpiry(__func__)) {
         return false;
     }
+    // Put back when the rewrite below fails.
+    const bool keyExpireBefore = m_enableKeyExpire;
+    const uint32_t expiredInSecondsBefore = m_expiredInSeconds;
+    const bool compareBeforeSetBefore = m_enableCompareBeforeSet;
     if (m_enableCompareBeforeSet) {
         VORNError("enableCompareBeforeSet will be invalid when Expiration is on");
         m_enableCompareBeforeSet = false;
@@ -71,6 +103,7 @@
         return true; // the values carry their times already
     }
 
+    const RecordBeforeSwitch recordBefore(m_meta.record());
     const uint32_t expireTime = expireTimeForDuration(expiredInSeconds);
     VORNInfo("turn on recording expire date for all keys inside [%s] from now %u", m_mmapID.c_str(), expireTime);
     m_meta.record().setFlag(MetaFlagKeyExpire);
@@ -86,7 +119,17 @@
     m_index.forEachValue(stream, m_crypter, [&](const std::string &key, VornBuffer &&value) {
         pairs.emplace_back(key, withExpireTime(value, expireTime));
     });
-    return doFullWriteBack(std::move(pairs));
+    if (doFullWriteBack(std::move(pairs))) {
+        return true;
+    }
+    if (recordBefore.restore(m_meta.record())) {
+        // The values carry no times: their last bytes must not be read as one.
+        m_enableKeyExpire = keyExpireBefore;
+        m_expiredInSeconds = expiredInSecondsBefore;
+        m_enableCompareBeforeSet = compareBeforeSetBefore;
+        VORNWarning("[%s] rewrite failed, key expiry stays off", m_mmapID.c_str());
+    }
+    return false;
 }
 
 bool StoreEngine::disableAutoKeyExpire() {
@@ -103,6 +146,10 @@
     if (m_enableKeyExpire) {
         filterExpiredKeys();
     }
+    // Put back when the rewrite below fails.
+    const bool keyExpireBefore = m_enableKeyExpire;
+    const uint32_t expiredInSecondsBefore = m_expiredInSeconds;
+    const RecordBeforeSwitch recordBefore(m_meta.record());
     m_expiredInSeconds = 0;
     m_enableKeyExpire = false;
     if (!m_meta.record().hasFlag(MetaFlagKeyExpire)) {
@@ -129,7 +176,16 @@
     };
     pairs.reserve(m_index.size());
     m_index.forEachValue(stream, m_crypter, addWithoutTime);
-    return doFullWriteBack(std::move(pairs));
+    if (doFullWriteBack(std::move(pairs))) {
+        return true;
+    }
+    if (recordBefore.restore(m_meta.record())) {
+        // The values still end with their times: go on cutting and obeying them.
+        m_enableKeyExpire = keyExpireBefore;
+        m_expiredInSeconds = expiredInSecondsBefore;
+        VORNWarning("[%s] rewrite failed, key expiry stays on", m_mmapID.c_str());
+    }
+    return false;
 }
 
 void StoreEngine::applyKeyExpireConfig(const VORNConfig &config) {
